The tests for PC attributes on a terminal say outright that direct colour has no rows in the attribute table, and the border test skips that mode as well. A wrong background, a stray bold or a lost blink in direct colour would therefore pass unnoticed. Please cover direct colour for cell attributes, with blinking off and on, and for the border.

The comment above `CASES` admits the gap: direct mode has no rows, and its colours are checked only through the palette test. That covers the step from a terminal number to an RGB value, but not the step before it, where `lookOf` splits the attribute into foreground, background and blink for `ColourMode::Direct`. The border test is in a similar position. Its comment speaks of sixteen colours, eight colours and monochrome, and says nothing about direct colour.

What to expect follows from the header. `Look` holds terminal colour numbers in ANSI order, unused only in monochrome, and `rgbOf` takes such a number. The description of `lookOf` gives the meaning of bit 7 without any exception for a mode: with blinking on it blinks over a dark background, and with blinking off it selects a bright one. So direct colour should give the same numbers as sixteen colours, with no bold, because brightness is already part of the number. I infer this from the declarations, since I have not checked the implementation, but nothing there suggests a special case.

Take attribute 0xE1. Today no row passes it in direct mode, so a `lookOf` that treated direct colour like eight colours and returned brown, terminal 3, as the background would go unnoticed. With the new rows, blinking off expects blue 4 on yellow 11, and blinking on expects blue 4 on brown 3 with `blink` set. Attribute 0x08 pins the other likely mistake: it must come back as `T_DARKGREY` on `T_BLACK` without bold, whereas falling back to a bold black would fail. For the border, colour 14 must give yellow 11 in direct mode and not the brown 3 that eight colours show.

I prefer rows in the existing table to a separate test, because a row already carries the mode, the blink setting, the attribute and the full expected `Look`. Comparing whole looks also catches an unwanted reverse or underline, for instance on 0x70. I could compute the expectations by calling `terminalColour` in a loop over all attributes, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal terminal colours keep the table an independent statement of what is right, and the chosen attributes cover the red and blue swap, brown, a bright foreground and a bright background.

For the border I check `background` alone, in the same way as the neighbouring checks for sixteen and eight colours, because the header promises nothing particular about the foreground there. Colours 1, 6, 8 and 14 cover the bit swap and both halves of the palette. Two comments have to change with this: the remark that direct mode has no rows becomes false, and the explanation of border colour 14 should mention direct colour too.

@@ -55,9 +55,22 @@
 
 // Attribute 0xE1 shows the decoding: the low digit 1 is PC blue, terminal 4. With blinking off the
 // high digit 14 is yellow, terminal 11; with it on, bit 7 is taken away, leaving 6, which is
-// brown, terminal 3, plus blink. Direct mode has no rows; its colours are checked through the
-// palette test below.
+// brown, terminal 3, plus blink. Direct mode expects terminal numbers too; the palette test below
+// checks the exact colours they stand for.
 const Case CASES[] = {
+    // Direct colour, bright backgrounds: brightness is part of the colour number, never bold.
+    {ColourMode::Direct, false, 0x07, colours(T_GREY, T_BLACK)},
+    {ColourMode::Direct, false, 0x08, colours(T_DARKGREY, T_BLACK)},
+    {ColourMode::Direct, false, 0x1F, colours(T_WHITE, T_BLUE)},
+    {ColourMode::Direct, false, 0x4F, colours(T_WHITE, T_RED)},
+    {ColourMode::Direct, false, 0x60, colours(T_BLACK, T_BROWN)},
+    {ColourMode::Direct, false, 0x70, colours(T_BLACK, T_GREY)},
+    {ColourMode::Direct, false, 0xE1, colours(T_BLUE, T_YELLOW)},
+    {ColourMode::Direct, false, 0x8C, colours(T_LIGHTRED, T_DARKGREY)},
+    // Direct colour, blinking: bit 7 blinks over the dark background.
+    {ColourMode::Direct, true, 0xE1, colours(T_BLUE, T_BROWN, false, true)},
+    {ColourMode::Direct, true, 0x8C, colours(T_LIGHTRED, T_BLACK, false, true)},
+    {ColourMode::Direct, true, 0x1F, colours(T_WHITE, T_BLUE)},
     // 16 colours, bright backgrounds: blue and red swap places, bit 7 is a background bit.
     {ColourMode::Sixteen, false, 0x07, colours(T_GREY, T_BLACK)},
     {ColourMode::Sixteen, false, 0x1F, colours(T_WHITE, T_BLUE)},
@@ -133,10 +146,14 @@
     }
 }
 
-// Border numbers are PC colours: 14 is terminal yellow 11 with sixteen colours, but with eight it
-// loses its bright bit, becomes 6 and shows as brown 3. Monochrome has no border colour, so the
-// terminal's default look is expected whatever the number.
+// Border numbers are PC colours: 14 is terminal yellow 11 with direct colour and with sixteen
+// colours, but with eight it loses its bright bit, becomes 6 and shows as brown 3. Monochrome has
+// no border colour, so the terminal's default look is expected whatever the number.
 TEST(TerminalColours, BorderIsItsColourAsABackground) {
+    EXPECT_EQ(host::terminal::borderLook(1, ColourMode::Direct).background, T_BLUE);
+    EXPECT_EQ(host::terminal::borderLook(6, ColourMode::Direct).background, T_BROWN);
+    EXPECT_EQ(host::terminal::borderLook(8, ColourMode::Direct).background, T_DARKGREY);
+    EXPECT_EQ(host::terminal::borderLook(14, ColourMode::Direct).background, T_YELLOW);
     EXPECT_EQ(host::terminal::borderLook(1, ColourMode::Sixteen).background, T_BLUE);
     EXPECT_EQ(host::terminal::borderLook(14, ColourMode::Sixteen).background, T_YELLOW);
     EXPECT_EQ(host::terminal::borderLook(14, ColourMode::Eight).background, T_BROWN);
